`pipeline_tool photo` can write nothing but grey noise, while real photos are in colour, so a bench cannot give the wizard a colour picture of photo size. Let `photo PATH SIDE` take an optional last word, `colour`, that makes the noise red, green and blue. Without it the grey picture must stay as it is, and the usage text should show the new form.

The present `photo` builds its image as `QImage::Format_Grayscale8` and fills it with one byte per pixel, so the PNG it saves is grey whatever the caller asks for. A picture a user takes with a camera nearly always has three channels, and a reader probably decodes that into more memory per pixel than a grey one. A bench fed by this helper therefore measures the cheaper case, and the helper offers no way to ask for the other.

I keep one function and give it a `colour` parameter. `Format_RGB888` stores red, green and blue as consecutive bytes, so the existing loop that writes generator bytes works for both formats once it counts bytes per line instead of pixels. A separate function for colour would repeat the seed, the generator step and the top-byte rule. `Format_RGB32` would need three generator steps packed into each pixel and so a second kind of loop. Always writing colour would be shorter still, but it would change the picture that today's callers get and make their figures incomparable with earlier ones.

The loop bound needs care. `bytesPerLine()` looks like the natural limit, but QImage pads each scan line to a multiple of four bytes. With it, a grey picture whose side is not such a multiple would use extra generator steps and come out different. `side * channels` counts the real bytes alone, and with one channel it equals `side`, so the grey noise is unchanged byte for byte. For a side of 0 the loops do not run, the image is null and its save fails, so the result is still 1 with or without the new word.

Take `photo p.png 2`. From the seed 12345 the generator gives the bytes 211, 167, 214 and 13, so the grey picture has 211 and 167 in its top line and 214 and 13 in the line below, under the present lines and the new ones alike. With `photo p.png 2 colour`, the present lines match no command, because `photo` wants exactly three arguments, and the tool prints its usage and returns 2. Under the new lines the top-left pixel becomes red 211, green 167 and blue 214, and 13 is the red of the pixel beside it.

The fourth argument must be exactly `colour`. Any other word still ends in the usage text and status 2, because a misspelt word that quietly gave a grey picture would spoil a measurement unnoticed. The usage text and the description at the top of the tool both have to show the optional word. A test should compare the grey file for an odd side, such as 3, with the one written today, check the first pixel of a colour picture against the three values above, and check that an unknown fourth word returns 2 and writes no file.

@@ -1,6 +1,7 @@
 // Helpers of bench/pipeline.sh:
 //   pipeline_tool pictures DIR N     writes N distinct 22 x 22 BMP pictures and DIR/manifest.txt
-//   pipeline_tool photo PATH SIDE    writes a SIDE x SIDE PNG of grey noise, as large as a photo
+//   pipeline_tool photo PATH SIDE [colour]  writes a SIDE x SIDE PNG of noise, as large as a
+//                                      photo: grey, or red, green and blue with "colour"
 //   pipeline_tool startup wizard|bare  shows the wizard (or an empty widget) and exits as soon
 //                                      as it is on screen
 //   pipeline_tool converter-wait CONVERTER  runs "Create!" with a converter that takes a second
@@ -52,19 +53,24 @@
     return 0;
 }
 
-int photo(const QString& path, int side) {
-    QImage image(side, side, QImage::Format_Grayscale8);
+// Both formats hold one byte per channel, so the same loop fills either: a grey pixel takes one
+// byte of noise, a colour pixel three in a row (red, green, blue).
+int photo(const QString& path, int side, bool colour) {
+    QImage image(side, side, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // Not bytesPerLine(), which counts the padding at the end of a line as well.
+    const int channels = colour ? 3 : 1;
+    const int noiseBytes = side * channels;
     // A fixed seed makes every run write the same noise.
     std::uint32_t state = 12345;
     for (int y = 0; y < side; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < side; ++x) {
+        for (int i = 0; i < noiseBytes; ++i) {
             // The classic C rand() linear congruential step; unsigned arithmetic wraps modulo
             // 2^32.
             state = state * 1103515245u + 12345u;
             // Only the top byte is kept, because the low bits of this generator repeat with a
             // short period.
-            line[x] = static_cast<uchar>(state >> 24);
+            line[i] = static_cast<uchar>(state >> 24);
         }
     }
     return image.save(path) ? 0 : 1;
@@ -147,9 +153,11 @@
         // toInt gives 0 for text that is not a number, so nothing is written except the manifest.
         return pictures(args[1], args[2].toInt());
     }
-    if (args.size() == 3 && args[0] == QLatin1String("photo")) {
+    // Any other fourth word is a usage error, so that a misspelt one never gives a grey picture.
+    const bool colour = args.size() == 4 && args[3] == QLatin1String("colour");
+    if ((args.size() == 3 || colour) && args[0] == QLatin1String("photo")) {
         // A side of 0 yields a null image, whose save fails, so the result is 1.
-        return photo(args[1], args[2].toInt());
+        return photo(args[1], args[2].toInt(), colour);
     }
     if (args.size() == 2 && args[0] == QLatin1String("startup")) {
         return startup(args[1]);
@@ -158,8 +166,8 @@
         return converterWait(args[1]);
     }
     std::fprintf(stderr,
-                 "usage: pipeline_tool pictures DIR N | photo PATH SIDE | startup wizard|bare | "
-                 "converter-wait CONVERTER\n");
+                 "usage: pipeline_tool pictures DIR N | photo PATH SIDE [colour] | "
+                 "startup wizard|bare | converter-wait CONVERTER\n");
     // Status 2 marks a usage error, as the other bench tools return.
     return 2;
 }
